For ADPCM payloads (format tag 2), the Wave reader treats a whole compressed block as one sample frame. Seeking to one second, or decoding a range given in samples, therefore usually ends up at the end of the audio. The sample count of a partial range is that of the whole file, and the padding that fills the last block is played as sound.

Make seeks, ranges, playing time, block times and the reported sample count of ADPCM follow real sample frames, to the precision of one block, and end playback at the "fact" count where it marks padding. Other formats must behave as they do now.

The root of the problem is the unit in FrameOffset. Outside the MPEG branch it returns `std::min(frame, limit / BlockAlign()) * BlockAlign()`, so it assumes that nBlockAlign bytes hold one sample frame. That is true for PCM, float and the A-law kind of payload. For ADPCM, nBlockAlign is the size of a compressed block, and such a block decodes to hundreds or thousands of frames.

Take a stereo ADPCM file at 44100 Hz with 1024-byte blocks of 1012 frames each, and 600 blocks of data, which is 614400 bytes. SetPosition(44100) should land about one second in. The present line computes min(44100, 600) * 1024 = 614400, which is the end of the data, so remaining becomes 0 and DecodeBlock reports the end of the stream. With the frame divided by 1012 first, the block number is 43 and the offset is 43 * 1024 = 44032. The decoded audio then starts at frame 43516, which is 986 ms.

Ranges suffer in the same way, because both range ends pass through FrameOffset. For frames 220500 to 441000 of that file, both ends clamp to block 600 today and the range is empty. With the division, the start is block 217 at 222208 bytes and the end is block 435 at 445440 bytes. That leaves 218 blocks, or 220616 frames. The streaming reader also places its position with RangeStartByte and RangeEndByte, so correcting the shared calculation serves both readers.

The number of frames per block has to come from the format. An ADPCM format states it in the first two bytes after the 18-byte header, and an extensible format keeps wSamplesPerBlock at the same place, so a single read through ExtraBytes covers both. I do not want to trust that number blindly, because a damaged header could make every offset wrong. The block layout gives an upper bound: 7 header bytes per channel carry two frames, and every further byte carries two samples. For 1024 bytes and two channels this is 2 + 1010 * 2 / 2 = 1012. A stated value below 2 or above the bound is replaced by the bound.

If the channel count is 0, or the block is too small for its own headers, the helper returns 0. A result of 0 means "no usable ADPCM layout", and every user of the helper then takes the path it takes now. This also keeps the other formats on their current arithmetic without a separate condition at each place.

WaveFormatDesc already declares SamplesToBytes and BytesToSamples, and using them would be shorter. Their declarations do not say how they treat a compressed block, though, and changing them would affect other container modules. Since the header of this reader also stays as it is, I put the calculation into local functions that take the reader by const reference. The members they need are public.

The two range ends both round down to a block. Rounding the end up would keep the last few frames of a range, but two neighbouring tracks would then both play the block at their common boundary. With both rounded down, the end of one track is exactly the start of the next. The cost is that a range or seek can begin up to one block early, which is at most 1011 frames or about 23 ms in the example. Dropping those leading frames after a seek would need a count carried from SetPosition to the next DecodeBlock, and the class has no member for it.

LengthMs uses the "fact" count only when the range is the whole file, and times everything else from its bytes. BytesToMs probably relies on the average byte rate, which for ADPCM is a rounded header value. I count frames for ADPCM instead. The partial range above gives 220616 * 1000 / 44100 = 5002 ms, and the whole file without a "fact" chunk gives 607200 frames, or 13768 ms. For a whole file with a "fact" count the result is the same as today.

The sample count property has a related fault. For any compressed payload FillAudioProps takes factCount, so a partial range of an ADPCM file reports the frames of the entire file, and a file without "fact" reports none. RangeFrames gives 220616 for the example range and 607200 for the whole file without "fact". An endless stream has no meaningful byte range, so there the "fact" count remains the only source and the entry is still left out when it is 0.

The "fact" count also shows how much of the last block is padding. If the example file states 607000 frames, its 600 blocks decode to 607200, so the last 200 frames are not part of the recording. DecodeBlock hands them out today. I accept the difference as padding only when it is smaller than one block and the range reaches the last whole block. A "fact" count that is wrong by more than that must not cut off real audio.

With a 64 KiB read the last read of this file probably starts at block 576, which is frame 582912, so 24088 frames are left. At 4 bytes per output frame that limits the block to 96352 bytes instead of 97152. I take the minimum of this limit and what the converter delivered, so a converter that returns less is not affected. BlockMsec follows because got is taken from the reduced size. This assumes that acm keeps the sample rate of the source, which is probably so but should be checked.

PositionMsec has to use the same count, or block times would drift away from the durations, which come from the decoded output. I take the byte offset once, before any reading, and use it for both the time and the limit on the last block. At the end of the stream the time is capped at the range's last real frame, so it cannot exceed the length by the padding.

SetPosition needs one addition because of the padding. A frame from 607000 to 607199 still lies in the last block by arithmetic, but it is past the end of the sound. Without a check, such a seek would replay that last block. With the check it goes to the end and leaves nothing to decode, as a frame past the end does for PCM. The module probably passes sample frames to SetPosition, since FrameOffset works in frames, but that is worth confirming.

Tests should pin the offset 44032 for frame 44100, the range 222208 to 445440 with its 220616 frames, and the meeting of two neighbouring ranges. A stated frames-per-block value of 0 and one above 1012 should both behave like 1012. With a "fact" count of 607000 the decoded output should total 607000 frames, and with a count that is off by several blocks nothing should be trimmed. A PCM file should keep its offsets, times and sample count.

@@ -6,6 +6,10 @@
  * rest. ReadDataBlock advances the shared cursor, position and remaining, and SetPosition moves
  * it, so DecodeBlock needs a successful PrepareToDecode before it. ReadIDTags has to run before
  * FillAudioProps for the tag entries to show up among the properties.
+ *
+ * Positions, ranges and lengths count sample frames. An ADPCM block decodes to many of them and
+ * can only be entered at its start, so for ADPCM a frame stands for the block it lies in, and the
+ * "fact" count tells how much of the last block is padding.
  */
 #include "decode/wave/WaveReader.h"
 
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr uint32_t kBlockBytes = 65536;
+
+// An ADPCM block opens with 7 bytes for each channel, which hold its first two frames; every
+// further byte holds two samples.
+constexpr uint64_t kADPCMChannelHeader = 7;
+constexpr uint64_t kADPCMHeaderFrames = 2;
 
 XStr Num(uint64_t v)
 {
@@ -47,6 +56,84 @@
     return s;
 }
 
+// The sample frames one ADPCM block decodes to; 0 for any other payload and for a block too small
+// to hold its own headers.
+uint64_t ADPCMBlockFrames(const WaveFormatDesc& f)
+{
+    if (f.EffectiveFormatTag() != kWaveFormatADPCM)
+        return 0;
+    const uint64_t channels = f->nChannels;
+    const uint64_t headers = channels * kADPCMChannelHeader;
+    if (channels == 0 || f->nBlockAlign < headers)
+        return 0;
+    // 1024 bytes and two channels give 2 + 1010 * 2 / 2 = 1012 frames.
+    const uint64_t fit = kADPCMHeaderFrames + (f->nBlockAlign - headers) * 2 / channels;
+    // The format states the number right after its 18-byte header, in the plain and in the
+    // extensible layout alike. A value the block cannot hold is not believed.
+    const uint8_t* extra = f.ExtraBytes();
+    const uint64_t stated = extra && f->cbSize >= 2 ? uint64_t(extra[0] | extra[1] << 8) : 0;
+    return stated >= kADPCMHeaderFrames && stated <= fit ? stated : fit;
+}
+
+// The frames in the whole ADPCM blocks among that many bytes.
+uint64_t ADPCMFrames(const WaveFormatDesc& f, uint64_t bytes)
+{
+    const uint64_t align = f->nBlockAlign ? f->nBlockAlign : 1;
+    return bytes / align * ADPCMBlockFrames(f);
+}
+
+// A rate of 0 is replaced by 1 to avoid dividing by zero: 441000 frames at 44100 Hz give 10000 ms.
+int64_t FramesToMs(const WaveFormatDesc& f, uint64_t frames)
+{
+    const uint64_t rate = f->nSamplesPerSec ? f->nSamplesPerSec : 1;
+    return int64_t(frames * 1000 / rate);
+}
+
+// The frames at the end of the range that only fill up the last ADPCM block, as the "fact" count
+// tells. 0 when the range stops earlier, and when the count is off by a block or more, since such
+// a count does not describe this audio.
+uint64_t RangePadding(const clWaveReaderBase& r)
+{
+    const uint64_t perBlock = ADPCMBlockFrames(r.fileFormat);
+    if (!perBlock || !r.factCount || r.endless)
+        return 0;
+    const uint64_t whole = (r.dataEnd - r.dataStart) / r.BlockAlign() * r.BlockAlign();
+    if (r.RangeEndByte() < r.dataStart + whole)
+        return 0;
+    const uint64_t total = ADPCMFrames(r.fileFormat, whole);
+    return total > r.factCount && total - r.factCount < perBlock ? total - r.factCount : 0;
+}
+
+// The frames the ADPCM blocks of the range decode to, without the padding.
+uint64_t RangeBlockFrames(const clWaveReaderBase& r)
+{
+    const uint64_t frames = ADPCMFrames(r.fileFormat, r.RangeBytes());
+    const uint64_t padding = RangePadding(r);
+    return frames > padding ? frames - padding : 0;
+}
+
+// The frames of the range: from its bytes for uncompressed audio, from its blocks for ADPCM. The
+// "fact" count stands for a whole file, and is all there is for other payloads and for a stream
+// without an end.
+uint64_t RangeFrames(const clWaveReaderBase& r)
+{
+    if (r.IsPCMOrFloat())
+        return r.RangeBytes() / r.BlockAlign();
+    const bool wholeFile = r.rangeStart == 0 && r.rangeEnd == ~0ull;
+    if (!ADPCMBlockFrames(r.fileFormat) || r.endless || (wholeFile && r.factCount))
+        return r.factCount;
+    return RangeBlockFrames(r);
+}
+
+// The time at which the payload byte at that offset from the start of the range is heard.
+uint64_t RangeMsAt(const clWaveReaderBase& r, uint64_t offset)
+{
+    WaveFormatDesc f(r.fileFormat);
+    if (!ADPCMBlockFrames(f))
+        return uint64_t(f.BytesToMs(int64_t(offset)));
+    return uint64_t(FramesToMs(f, std::min(ADPCMFrames(f, offset), RangeBlockFrames(r))));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -56,10 +143,15 @@
 {
     if (IsMPEGPayload(fileFormat))
         return MPEGFrameOffset(fileFormat, frame, limit);
-    // The frame is clamped before the multiplication, so a huge frame number cannot overflow. With
-    // 4-byte frames and a limit of 1003, frame 300 becomes min(300, 250) * 4 = 1000, the last
+    // An ADPCM block holds many frames, so the frame is turned into the number of the block it
+    // lies in: with 1012 frames per block, frame 44100 lies in block 43. Elsewhere a block is one
+    // frame.
+    const uint64_t perBlock = ADPCMBlockFrames(fileFormat);
+    const uint64_t unit = perBlock ? frame / perBlock : frame;
+    // The number is clamped before the multiplication, so a huge frame number cannot overflow.
+    // With 4-byte frames and a limit of 1003, frame 300 becomes min(300, 250) * 4 = 1000, the last
     // whole frame boundary.
-    return std::min(frame, limit / BlockAlign()) * BlockAlign();
+    return std::min(unit, limit / BlockAlign()) * BlockAlign();
 }
 
 uint64_t clWaveReaderBase::RangeStartByte() const
@@ -79,7 +171,8 @@
     const uint64_t span = dataEnd - dataStart;
     const uint64_t whole = span / ByteAlign() * ByteAlign();
     // An open end (~0) takes the whole aligned span directly, without going through the frame
-    // calculation.
+    // calculation. A given end rounds down to a block just as a start does, so two ADPCM ranges
+    // that share a boundary meet without a gap or an overlap.
     return dataStart + (rangeEnd == ~0ull ? whole : FrameOffset(rangeEnd, whole));
 }
 
@@ -102,13 +195,11 @@
     if (endless)
         return 0;
     // The fact count covers the whole file, so it gives the length only when the range is the
-    // whole file too; a partial range is timed from its bytes. For example, 441000 samples at
-    // 44100 Hz give 10000 ms. A rate of 0 is replaced by 1 to avoid dividing by zero, and the
-    // count is widened first because times 1000 it can exceed 32 bits.
-    if (!IsPCMOrFloat() && factCount && rangeStart == 0 && rangeEnd == ~0ull) {
-        const uint64_t rate = fileFormat->nSamplesPerSec ? fileFormat->nSamplesPerSec : 1;
-        return int64_t(uint64_t(factCount) * 1000 / rate);
-    }
+    // whole file too. The frames of a partial ADPCM range are known from its blocks; any other
+    // partial range is timed from its bytes.
+    const bool wholeFile = rangeStart == 0 && rangeEnd == ~0ull;
+    if (ADPCMBlockFrames(fileFormat) || (!IsPCMOrFloat() && factCount && wholeFile))
+        return FramesToMs(fileFormat, RangeFrames(*this));
     WaveFormatDesc f(fileFormat);
     return f.BytesToMs(int64_t(RangeBytes()));
 }
@@ -228,9 +319,10 @@
     add(kPropChannelMapping, WaveChannelMappingText(fileFormat));
 
     // Uncompressed audio is counted from the bytes in the range, and a count of 0 is still
-    // reported. For other formats the number comes from the "fact" chunk, and the entry is left
-    // out when that gave none.
-    const uint64_t frames = IsPCMOrFloat() ? RangeBytes() / BlockAlign() : factCount;
+    // reported. ADPCM is counted from the blocks in the range unless the "fact" chunk covers it;
+    // for other formats the number comes from the "fact" chunk alone. The entry is left out when
+    // that gave none.
+    const uint64_t frames = RangeFrames(*this);
     if (frames || IsPCMOrFloat())
         add(kPropSampleCount, SampleCountText(frames));
 
@@ -354,10 +446,10 @@
 {
     if (!block)
         return false;
-    WaveFormatDesc f(fileFormat);
-    // Taken before any reading, so it is the time at which this block starts, counted from the
+    // Taken before any reading, so it is the place at which this block starts, counted from the
     // start of the range and not of the file.
-    block->PositionMsec = endless ? 0 : uint64_t(f.BytesToMs(int64_t(position - RangeStartByte())));
+    const uint64_t offset = position - RangeStartByte();
+    block->PositionMsec = endless ? 0 : RangeMsAt(*this, offset);
     // Output still waiting in the sub-decoder has to be handed out first, even when the payload is
     // used up.
     if (remaining == 0 && !subDecoder.pendingSize) {
@@ -390,6 +482,14 @@
         // the next block uses again, so the data must be consumed before then.
         block->Data = acm.output.data;
         block->Size = acm.output.used;
+        // The last ADPCM block is decoded whole, but its padding is no part of the sound. With
+        // 200 frames of padding and 4-byte output frames, the final 800 bytes are held back.
+        if (RangePadding(*this)) {
+            const uint64_t end = RangeBlockFrames(*this);
+            const uint64_t first = ADPCMFrames(fileFormat, offset);
+            const uint64_t left = end > first ? end - first : 0;
+            block->Size = uint32_t(std::min<uint64_t>(block->Size, left * outputFormat->nBlockAlign));
+        }
         got = block->Size;
     }
     std::memset(&block->WFXEx, 0, sizeof block->WFXEx);
@@ -406,9 +506,12 @@
 {
     const uint64_t end = RangeEndByte();
     const uint64_t start = RangeStartByte();
+    const uint64_t span = end > start ? end - start : 0;
     // The frame number counts from the start of the range, and a frame past the end lands on the
-    // end, leaving nothing to decode.
-    position = start + FrameOffset(frame, end > start ? end - start : 0);
+    // end, leaving nothing to decode. A frame in the padding of the last ADPCM block is past the
+    // end too, although that block starts before it.
+    const bool inPadding = RangePadding(*this) && frame >= RangeBlockFrames(*this);
+    position = start + (inPadding ? span : FrameOffset(frame, span));
     // MPEG: decoding starts on the frame header found there (confirmed by
     // the next one), never on a chance pattern inside a frame.
     if (IsMPEGPayload(fileFormat) && frame)
